A partly filled bar is sent to the GPU as a quad over its whole rect, and the fragment shader then throws away the empty part pixel by pixel. The opaque part of such a bar is also not counted as hiding what lies beneath it. That is wasted work on a software rasteriser.

Horizontal and vertical fills should cost only the pixels they show. The filled part of an opaque, unrotated plain or rounded rect should hide what is under it. Radial fills should look and behave as they do now. Fewer draw calls for such bars are welcome.

An image with a partial fill goes through two places that matter here. DrawImage turns fillMethod, fillOrigin and fillClockwise into a number from 0 to 6 and picks the fill variant of the shader for any number other than 0. OpaqueInside returns 0 as soon as the fill method is not None and fillAmount is below 1. So a bar at 0.99 contributes no cover at all, while the same bar at 1 may contribute one.

The drawing side is wasteful in a similar way. The quad always spans the whole rect, and the FILL block computes t for every fragment and discards those where t is greater than the amount. For a horizontal bar that is one tenth full, nine tenths of the fragments are started only to be dropped. The shader also walks a chain of comparisons on the fill number before it reaches the radial case. The comment above the shader already says that a software rasteriser pays for every branch.

The cause is that linear and radial fills are treated alike, although they differ in shape. What a horizontal or vertical fill leaves of a rect is again a rect, so vertices can describe it exactly. What a partial radial fill leaves is generally a wedge, which four corners cannot describe. I therefore split the two: linear fills become geometry, and the shader test stays for the radial ones.

The natural place for the cut is Quad, because it already receives the fill number and the amount, and because the disc, the plain rect and the sprite all pass through it. After the four vertices are queued, the two corners on the far side are pulled towards the edge the fill starts from, by the amount. The corner order in Quad is bottom left, top left, top right, bottom right. A fill from the left therefore pulls corner 3 towards 0 and corner 2 towards 1.

Position, texture coordinates and local coordinates all have to move together. If only the position moved, a sprite would be squeezed into the filled part instead of being cut off. The half sizes hx and hy must not move: the shader measures rounding and smoothing against them, so a half-full rounded bar keeps its corners where the full bar has them. The cut edge then gets no rounding of its own, just as it gets none from the discard today.

Take a rect 200 wide and 20 high with its bottom left corner at (100, 50), filled horizontally from the left at 0.25. Today its right corners sit at x 300 and every fragment whose centre lies past x 150 is discarded. With the cut, the right corners sit at x 150, their local x is -50 instead of 100, and a texture coordinate that ran from 0 to 1 runs from 0 to 0.25. With fillOrigin 1, the left corners move to x 250 instead.

Working on the vertices also leaves quads without a linear fill alone. I considered building all corners by interpolating from fractions of the sides, but then an unfilled quad would go through arithmetic such as a + (b - a) * 1, which need not return b exactly. Pulling only the two corners a fill moves avoids that, and it works for rotated rects too, because the interpolation runs along the rect's own edges.

One tie differs. The shader keeps a fragment whose t equals the amount, whereas the rasteriser decides by its own edge rule whether a pixel centre lying exactly on an edge belongs to the quad. A bar whose cut falls exactly on a column of pixel centres may therefore end one column earlier or later than before. I accept that, because it concerns only that boundary and moves it by at most one pixel.

For the covers, OpaqueInside needs the same reading of an image's fill as DrawImage. I move the switch into a helper, FillOf, which returns the kind and the clamped amount and treats a full fill as no fill. Both functions then agree on which side a fill starts from. That agreement matters: a cover on the wrong side would hide pixels that the bar never paints, and the result would be a hole. The kinds get names, but their values stay 0 to 6, and the fragment shader still recognises counterclockwise as 6.

In OpaqueInside a radial fill still gives no cover. A linear one moves a single edge, and the other three keep the exact corner values. Keeping them exact is deliberate: a rect rebuilt from an origin and a width could miss the screen's edge by a rounding error. For a panel from (10, 10) to (110, 60), half filled from the left, the function returns 0 today. With the change x1 becomes 60 before clipping is applied, so the filled half can become a cover. The edge still needs the margin given to the other on-screen edges, so that rounding cannot put the cover past the painted part.

An amount of 0 stays safe on both paths. DrawImage returns before anything is queued, and in OpaqueInside the two opposite edges coincide, so no area is left to cover. Amounts outside the range are clamped in FillOf before either function uses them. An image whose method is None ignores fillAmount, as it does now.

In DrawImage the flag cut now means that the fill variant is needed, so it is true only for radial kinds. The call to RectLessHidden can then no longer be guarded by cut, because a linear fill would slip through and be drawn in full. It has to test for NoFill instead. Since linear bars use the same program as unfilled images of the same mode, neighbouring items with the same texture and clip can share a batch, and the draw count that Draw returns to the renderer may drop.

WarmShader draws its quad with fill number 1 for the fill variants. That number now means a linear cut, which those variants no longer handle, so it should pass a radial kind. At amount 1 the test t > 1 never holds, because t comes out of fract, so the whole shader still runs. The linear branches in the shader have no user left, and I drop them.

A test should draw a bar at 0.25 from each of the four origins and compare pixels well inside the filled and the empty part. It should do so for a plain rect, a rounded one, a disc and a sprite, and for one rotated rect. Another should place an item under an opaque, partly filled panel and check that it still shows through the empty part. A radial fill in both directions should look the same as before.

@@ -51,7 +51,7 @@
 )";
 
 // MODE 0 rounded rect, 1 texture (premultiplied), 2 ellipse, 3 depth only (its colour is masked);
-// FILL cuts away the unfilled part.
+// FILL cuts away what a radial fill leaves out; linear fills are cut out of the geometry by Quad.
 // One program per variant: a software rasteriser pays for every branch.
 constexpr const char* UiFragment = R"(
 precision highp float;
@@ -65,16 +65,8 @@
 void main() {
 #if FILL
   vec2 n = vLocal.xy / max(vLocal.zw, vec2(1e-3));  // -1..1 across the rect
-  int fill = int(vParams.z + 0.5);
-  float t;
-  if (fill == 1) t = (n.x + 1.0) * 0.5;
-  else if (fill == 2) t = (1.0 - n.x) * 0.5;
-  else if (fill == 3) t = (n.y + 1.0) * 0.5;
-  else if (fill == 4) t = (1.0 - n.y) * 0.5;
-  else {
-    t = fract(atan(n.x, n.y) / 6.28318530718 + 1.0);  // 0 at the top, growing clockwise
-    if (fill == 6) t = fract(1.0 - t);
-  }
+  float t = fract(atan(n.x, n.y) / 6.28318530718 + 1.0);  // 0 at the top, growing clockwise
+  if (int(vParams.z + 0.5) == 6) t = fract(1.0 - t);  // FillCounterclockwise
   if (t > vParams.w) discard;
 #endif
 #if MODE == 3
@@ -127,6 +119,24 @@
   return u;
 }
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// The part of an image a fill keeps: the side a linear fill starts from, or the way a radial one
+// turns from the top. The fragment shader knows the radial kinds by these numbers (5 and 6).
+enum FillKind { NoFill, FillLeft, FillRight, FillBottom, FillTop, FillClockwise, FillCounterclockwise };
+bool IsRadial(int fill) { return fill >= FillClockwise; }
+// The fill kind of an image and, in `amount`, the fraction it keeps (0..1). A full fill cuts
+// nothing, so it counts as none.
+int FillOf(const Image& img, float& amount) {
+  amount = Mathf::Clamp01(img.fillAmount);
+  if (amount >= 1.0f) return NoFill;
+  switch (img.fillMethod) {
+    case Image::FillMethod::None: break;
+    case Image::FillMethod::Horizontal: return img.fillOrigin == 1 ? FillRight : FillLeft;
+    case Image::FillMethod::Vertical: return img.fillOrigin == 1 ? FillTop : FillBottom;
+    case Image::FillMethod::Radial360: return img.fillClockwise ? FillClockwise : FillCounterclockwise;
+  }
+  return NoFill;
+}
 
 // Counted in frames since the last use. PurgeTexts runs only on frames divisible by 30, so a text
 // last drawn on frame 0 goes on frame 150: at 120 the difference is not yet greater than the
@@ -566,11 +576,22 @@
 int UiRenderer::OpaqueInside(const UIDrawItem& it, Rect out[2]) const {
   if (!it.image || it.color.a < OpaqueAlpha) return 0;
   const Image& img = *it.image;
-  if (img.fillMethod != Image::FillMethod::None && img.fillAmount < 1.0f) return 0;
+  float amount = 1.0f;
+  const int fill = FillOf(img, amount);
+  if (IsRadial(fill)) return 0;
   if (ShapeOf(img.sprite) != ImageShape::Rect) return 0;
   if (!AxisAligned(it.corners)) return 0;
   const Vector2* c = it.corners;
   float x0 = c[0].x, y0 = c[0].y, x1 = c[3].x, y1 = c[1].y;
+  // A linear fill moves the one edge it stops at, as Quad does when drawing it. That edge gets the
+  // margin below like the others, so rounding cannot put the cover past what is painted.
+  switch (fill) {
+    case FillLeft: x1 = x0 + (x1 - x0) * amount; break;
+    case FillRight: x0 = x1 - (x1 - x0) * amount; break;
+    case FillBottom: y1 = y0 + (y1 - y0) * amount; break;
+    case FillTop: y0 = y1 - (y1 - y0) * amount; break;
+    default: break;
+  }
   if (it.clipped) {
     const Rect kept = Rect::Intersect(Rect(x0, y0, x1 - x0, y1 - y0), it.clipRect);
     x0 = kept.x, y0 = kept.y, x1 = kept.XMax(), y1 = kept.YMax();
@@ -646,7 +667,7 @@
   SetBatch(mode, fill, atlas_, false, Rect());
   const Vector2 q[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   quadDepth_ = DepthShare;
-  Quad(q, nullptr, Color(1, 1, 1, 1), 0, fill ? 1 : 0, 1);
+  Quad(q, nullptr, Color(1, 1, 1, 1), 0, fill ? FillClockwise : NoFill, 1);
   Flush();
   // Draw sets them all again; only the frame's uniforms must not be taken as set.
   batchProgram_ = nullptr;
@@ -757,28 +778,40 @@
   for (int i = 0; i < 4; ++i)
     verts_.push_back({c[i].x, c[i].y, us[i], vs[i], col.r, col.g, col.b, col.a, lx[i], ly[i], hw, hh, radius,
                       quadDepth_, static_cast<float>(fill), amount});
+  // A linear fill is cut out of the quad itself: the two corners on the far side are pulled towards
+  // the edge it starts from. The half sizes stay those of the whole rect, so rounding and smoothing
+  // keep to its real outline.
+  Vertex* quad = &verts_[verts_.size() - 4];
+  auto pull = [&](int from, int to) {
+    const Vertex& a = quad[from];
+    Vertex& b = quad[to];
+    b.x = Mathf::LerpUnclamped(a.x, b.x, amount);
+    b.y = Mathf::LerpUnclamped(a.y, b.y, amount);
+    b.u = Mathf::LerpUnclamped(a.u, b.u, amount);
+    b.v = Mathf::LerpUnclamped(a.v, b.v, amount);
+    b.lx = Mathf::LerpUnclamped(a.lx, b.lx, amount);
+    b.ly = Mathf::LerpUnclamped(a.ly, b.ly, amount);
+  };
+  switch (fill) {
+    case FillLeft: pull(0, 3); pull(1, 2); break;
+    case FillRight: pull(3, 0); pull(2, 1); break;
+    case FillBottom: pull(0, 1); pull(3, 2); break;
+    case FillTop: pull(1, 0); pull(2, 3); break;
+    default: break;
+  }
 }
 
 void UiRenderer::DrawImage(size_t index) {
   const UIDrawItem& it = items_[index];
   const Image& img = *it.image;
   if (it.color.a <= 0.0f) return;
-  // The numbers are those the fragment shader tests: 1 keeps the left part, 2 the right, 3 the
-  // bottom, 4 the top, 5 grows clockwise from the top and 6 counterclockwise. 0 means no cut.
-  int fill = 0;
-  switch (img.fillMethod) {
-    case Image::FillMethod::None: break;
-    case Image::FillMethod::Horizontal: fill = img.fillOrigin == 1 ? 2 : 1; break;
-    case Image::FillMethod::Vertical: fill = img.fillOrigin == 1 ? 4 : 3; break;
-    case Image::FillMethod::Radial360: fill = img.fillClockwise ? 5 : 6; break;
-  }
-  float amount = Mathf::Clamp01(img.fillAmount);
-  if (fill && amount <= 0.0f) return;
-  // A full fill cuts nothing, so the variant without the fill test draws it.
-  if (fill && amount >= 1.0f) fill = 0;
+  float amount = 1.0f;
+  const int fill = FillOf(img, amount);
+  if (fill != NoFill && amount <= 0.0f) return;
 
   const std::string& name = img.sprite;
-  const bool cut = fill != 0;
+  // Quad cuts the linear fills, so the variant with the fill test draws the radial ones alone.
+  const bool cut = IsRadial(fill);
   const ImageShape shape = ShapeOf(name);
   if (shape == ImageShape::Disc) {
     SetBatch(2, cut, atlas_, it.clipped, it.clipRect);
@@ -792,8 +825,8 @@
   if (!slot) {
     SetBatch(0, cut, atlas_, it.clipped, it.clipRect);
     const float radius = CornerRadiusPx(it);
-    // A partly filled rect is drawn whole, since the pieces carry no fill.
-    if (!cut && RectLessHidden(index, radius)) return;
+    // A partly filled rect goes through Quad, since the pieces carry no fill.
+    if (fill == NoFill && RectLessHidden(index, radius)) return;
     Quad(it.corners, nullptr, it.color, radius, fill, amount);
     return;
   }
